When an upload fails, the window bench can hang or print a line that explains little. If the board keeps the connection open but stops echoing, the bare client waits forever, and the row's result, including a window failure already recorded, is never printed. When the bare client does fail, the line says only FAILED. On the window's side, a message box hides any error box, and a run without boxes leaves empty parentheses. A missing echo should end the bare client's upload after the transfer's own time limit, and a failed row should say what happened to each client. Measurements of successful uploads should keep their meaning.

The bare client sends one byte and then calls recv for one byte on a blocking socket. Nothing limits that call. If the board closes the connection, recv returns 0 and the loop ends, and a wrong echo ends it too. If the board keeps the connection open and simply stops answering, recv does not return, and the bench stays there until someone kills it.

The hang also costs information that already exists. Row runs the window first and keeps its Figures and the board's report line, but it prints the failure line only after UploadWithRawSocket has returned. A board that stalls during the window's upload will probably stall for the bare client as well. The window gives up, its failure is recorded, and then the bare client blocks before anything is printed.

The window's side already has a limit. The transfer allows each echo kEchoTimeoutMs, which is 10000 ms, counted from the moment the byte goes out. I want the bare client to use the same constant, because the two clients are meant to do the same exchange. A second number written here could drift away from the first.

The simplest means is SO_RCVTIMEO on the socket, set once before connect. The loop asks for exactly one byte per recv, so a limit per receive is a limit per echo, starting just after the send. I considered select before each recv, or a non-blocking socket with a deadline, but either adds work to every byte. This client is the yardstick for the window, so its loop has to stay as bare as it can be. One setsockopt call falls inside the measured span, and that is one call per upload, not per byte.

I do not set a send limit. The client never has more than the four-byte start command and one payload byte outstanding before it waits, so a send has no realistic way to fill the socket's buffer. Connect keeps the system's own behaviour, which ends by itself on loopback.

The second half of the problem is what a failed row says. The bare client's Figures has a note field that is never filled, and the printed line has no place for it. A refused connection, a closed one and a wrong echo all read as "bare FAILED". With a time limit there is a fourth cause, and it would look just like the others, so the reason has to come along with the limit.

For the steps before the loop, I keep the short-circuiting chain and give each step an alternative that records the failure and yields false. The first step that fails writes the note, and the later ones do not run. The Winsock error number has to be read straight after the failing call, before shutdown or closesocket can replace it, so the note is built on the spot. SocketErrorText gives an empty string for a number without a text, and in that case only the number is printed.

Inside the loop the note starts with the byte's position, counted from 1. Suppose the payload has 500 bytes and the board goes silent at the 37th. Today recv never returns and no line appears for the row. With the limit, recv fails after about ten seconds with WSAETIMEDOUT, ok becomes false, and the note reads "byte 37 of 500: no echo within 10000 ms".

A wrong echo is the other useful example. If the client sends 'a' and receives 'b' as the first byte, the loop stops today with ok false and the line says only "bare FAILED" and the board's report. The new note is "byte 1 of 500: sent 0x61, echoed 0x62". I print both values in hexadecimal because the payload ends in bytes that are not printable. The casts through unsigned char keep a value above 0x7F from being sign-extended.

The window's note has a different fault. It takes the last error box and then overwrites it with the last message box. Success requires no error box at all, so a run with one error and one success message counts as failed, yet its note shows "Transmission réussie" and drops the error. I put every recorded box into the note, errors first, each marked with its kind. The two lists do not record how errors and messages interleave, so the note cannot claim an order between them.

A window run without any box now leaves the note empty and prints "()". There are two cases to tell apart, and chosenAt already distinguishes them: either the window never asked for files, or it did and the handler returned without showing anything. The note names whichever one happened. This changes the wording inside the parentheses for the window, including when the window succeeded and only the bare client failed. The "upload failed: window" prefix stays.

Both halves of the failure line now have the same shape: ok or FAILED, the note in parentheses when there is one, and the board's report in brackets. A small function builds that text for either client, so the printf no longer handles them differently. A successful bare client has no note and therefore shows no parentheses. Row still returns false after printing the line, which main already turns into a non-zero exit code.

For successful uploads the figures keep their meaning. The clock and the CPU reading still start before the socket is created, the 100 ms pause is unchanged, and the loop still does one send and one recv per byte. The bare client's notes are only built on a failure path, so no string is created for a byte that is echoed correctly.

A test would need a small listener in place of the board. One that accepts and never echoes should make the bare client return after about kEchoTimeoutMs with ok false and a note naming byte 1. One that closes after the start command should give either the closed-connection note or a Winsock error, depending on how the close arrives. One that answers with a different byte should give the two hexadecimal values. For the window, recording dialogs that hold both an error and a message should produce a note containing both texts.

@@ -8,6 +8,10 @@
 // a time). Prints wall time and CPU per byte and the targets: at 2 ms per echo the window
 // within 5% of the bare client, without delay at least 0.8 of its speed.
 //
+// The bare client allows each echo kEchoTimeoutMs, the transfer's own limit, so a board that
+// stops echoing ends the row instead of holding the bench. A row with a failed upload prints
+// what became of each client.
+//
 //   win32-window-bench.exe [--slow-bytes N] [--bytes N] [--pass-interval-ms N]
 #include <windows.h>
 #include <winsock2.h>
@@ -25,9 +29,11 @@
 #include <vector>
 
 #include "platform/options/option_reader.h"
+#include "platform/tcp/tcp_client.h"
 #include "testkit/child_process.h"
 #include "testkit/text_payload.h"
 #include "upload/payload.h"
+#include "upload/transfer.h"
 #include "win32/main_window.h"
 
 namespace {
@@ -48,8 +54,9 @@
   return static_cast<double>(value(kernel) + value(user)) * 1e-7;
 }
 
-// One client's upload, with wall and cpu in seconds. note holds the text of the last box the
-// window showed, printed when the row fails.
+// One client's upload, with wall and cpu in seconds. note is printed when the row fails: for the
+// window the boxes it showed, for the bare client the step that failed and why (empty when none
+// did).
 struct Figures {
   bool ok = false;
   double wall = 0;
@@ -162,14 +169,61 @@
   // (rfind at position 0 tests for a prefix).
   f.ok = record.errors.empty() && record.messages.size() == 1 &&
          win32ui::Utf8(record.messages[0]).rfind("Transmission réussie", 0) == 0;
-  if (!record.errors.empty()) f.note = win32ui::Utf8(record.errors.back());
-  // Assigned after the error, so a message wins over an error in the note.
-  if (!record.messages.empty()) f.note = win32ui::Utf8(record.messages.back());
+  // Every box goes into the note, the errors first, so that a message never hides an error.
+  const auto addBoxes = [&f](const char* kind, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+      if (!f.note.empty()) f.note += "; ";
+      f.note += kind;
+      f.note += win32ui::Utf8(text);
+    }
+  };
+  addBoxes("error box: ", record.errors);
+  addBoxes("message box: ", record.messages);
+  if (f.note.empty()) {
+    // The handler returned in silence: either before the file choice or after it.
+    f.note = record.chosenAt ? "no box shown after the file choice" : "no files asked for";
+  }
   return f;
 }
 
+// Describes the Winsock call that has just failed: the step, the error's number and, when the
+// number has one, its text. To be called before any other Winsock call replaces the error.
+std::string SocketFailure(const char* step) {
+  const int code = ::WSAGetLastError();
+  const std::string text = SocketErrorText(code);
+  std::string failure = std::string(step) + " failed: Winsock error " + std::to_string(code);
+  if (!text.empty()) failure += ", " + text;
+  return failure;
+}
+
+// Limits how long one recv on the socket may block; the call then fails with WSAETIMEDOUT.
+bool LimitReceives(SOCKET s, int milliseconds) {
+  const DWORD limit = static_cast<DWORD>(milliseconds);
+  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                      sizeof limit) == 0;
+}
+
+// Why a byte's echo is not right, from what recv returned and the byte it gave, if any. Called
+// straight after that recv, whose error it reads.
+std::string EchoFailure(int received, char echo, char sent) {
+  if (received == 1) {
+    // Through unsigned char, so that bytes from 0x80 on keep two digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "sent 0x%02X, echoed 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(sent)),
+                  static_cast<unsigned>(static_cast<unsigned char>(echo)));
+    return text;
+  }
+  if (received == 0) return "the board closed the connection";
+  if (::WSAGetLastError() == WSAETIMEDOUT) {
+    return "no echo within " + std::to_string(kEchoTimeoutMs) + " ms";
+  }
+  return SocketFailure("recv");
+}
+
 // The same exchange over a blocking Winsock socket; the timing includes the connect, and the loop
-// stops at the first failed send or wrong echo.
+// stops at the first failed send, wrong echo or echo that takes longer than kEchoTimeoutMs. The
+// note says which step failed.
 Figures UploadWithRawSocket(int port, const Bytes& payload) {
   Figures f;
   const double cpu0 = ProcessCpuSeconds();
@@ -190,15 +244,31 @@
     }
     return true;
   };
+  // Records why a step failed and gives false, so that it can end the chain below.
+  const auto failed = [&f](const char* step) {
+    f.note = SocketFailure(step);
+    return false;
+  };
   // Short-circuits, so connect runs only on a valid socket and the start command only on a
-  // connected one.
-  bool ok = s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-            sendAll("PRG\r", 4);
+  // connected one; the first step that fails writes the note.
+  bool ok = (s != INVALID_SOCKET || failed("socket")) &&
+            (LimitReceives(s, kEchoTimeoutMs) || failed("setsockopt")) &&
+            (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || failed("connect")) &&
+            (sendAll("PRG\r", 4) || failed("send of the start command"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the protocol's pause
   for (std::size_t i = 0; ok && i < payload.size(); ++i) {
-    ok = sendAll(&payload[i], 1);
-    char echo = 0;
-    ok = ok && ::recv(s, &echo, 1, 0) == 1 && echo == payload[i];
+    ok = sendAll(&payload[i], 1) || failed("send");
+    if (ok) {
+      // One byte per recv, so the socket's limit is the limit of this echo.
+      char echo = 0;
+      const int received = ::recv(s, &echo, 1, 0);
+      ok = received == 1 && echo == payload[i];
+      if (!ok) f.note = EchoFailure(received, echo, payload[i]);
+    }
+    if (!ok) {
+      f.note = "byte " + std::to_string(i + 1) + " of " + std::to_string(payload.size()) + ": " +
+               f.note;
+    }
   }
   if (s != INVALID_SOCKET) {
     ::shutdown(s, SD_SEND);
@@ -218,6 +288,14 @@
 }
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
+
+// One client's part of a failed row's line: the result, its note when there is one, and what the
+// board reported.
+std::string Outcome(const Figures& f, const std::string& boardLine) {
+  std::string text = f.ok ? "ok" : "FAILED";
+  if (!f.note.empty()) text += " (" + f.note + ")";
+  return text + " [" + boardLine + "]";
+}
 
 bool Row(int delayMs, std::size_t bytes, const std::filesystem::path& folder,
          std::optional<int> passIntervalMs) {
@@ -253,8 +331,8 @@
       delayMs == 0 ? "no delay" : (std::to_string(delayMs) + " ms before each echo").c_str(),
       payload.size());
   if (!window.ok || !raw.ok) {
-    std::printf("  upload failed: window %s (%s) [%s]; bare %s [%s]\n", window.ok ? "ok" : "FAILED",
-                window.note.c_str(), windowLine.c_str(), raw.ok ? "ok" : "FAILED", rawLine.c_str());
+    std::printf("  upload failed: window %s; bare %s\n", Outcome(window, windowLine).c_str(),
+                Outcome(raw, rawLine).c_str());
     return false;
   }
   Print("window", window, n);
